When the keyboard layout changes, a registered shortcut follows its letter to the new key. If another application holds the combination on that key at that moment, the shortcut goes dead. It stays dead even if the other application lets go a moment later, which is likely when that application is itself still adjusting to the new layout. Nothing tells the user, who has to set the shortcut again. A shortcut lost this way should come back by itself soon after the combination is free, without constantly bothering the X server while it remains taken.

The problem sits at the end of the keymap handling. For each entry in `moved` whose letter has keycodes in the new keymap, the present code calls `grabKeys` on those keycodes and stores an empty vector when the call fails. The comment there accepts this outcome: a key taken by another client stays lost until the next registration reports it. That next registration may never come, because the user has no reason to touch a preference that still looks right.

A refusal at this point is also more likely than at any other time. A keymap change reaches every client on the display, and each one moves its own grabs in its own time. If we ask for a key that another client is about to release, the server refuses us for a conflict that may last only milliseconds. The code then treats this passing collision as a permanent loss.

Take a shortcut on T that moves from keycode 28 to keycode 45, while another client still has the same combination on 45. Today `grabKeys({45})` returns false and `grab->keycodes` becomes empty. If the other client releases 45 after 100 ms, nothing in this loop asks again and the shortcut remains dead. With the new behaviour the refusal also starts a timer of 250 ms. When it fires, `grabKeys({45})` succeeds, `keycodes` becomes `{45}`, and the shortcut has a key again.

As far as I know, X sends no event when another client drops a passive grab, so I have to ask again. A fixed short interval would cost round trips for as long as the other application runs, while a single late attempt would either miss the conflict or leave the user waiting. I therefore start at 250 ms and double the delay after each refused round, with a cap of 30000 ms. The sequence runs 250, 500, 1000 and so on up to 16000, and then stays at 30000. The usual short collision clears almost at once, and a lasting conflict costs one small burst of requests every half minute.

The timer goes into `Connection`, next to the other state that only means something while there is a display connection. It is a single-shot timer, so a round that finds nothing left to recover simply does not start it again. That also covers a lost shortcut that is unregistered in the meantime: its entry should be gone from `m_grabs` by then, so the handler cannot grab a key for it.

An empty `keycodes` vector has two possible causes, and only one deserves a retry. If the new keymap does not have the letter at all, asking again under the same keymap cannot help, so that case neither starts the timer nor keeps it running. Another keymap change probably picks such an entry up, since that path compares keycodes afresh. If the connection breaks, the handler returns before doing anything, and the retries end there.

The handler makes round trips outside the normal event reading, and these can pull key events off the socket into the connection's queue, where the notifier does not notice them. It therefore calls `readQueuedEventsLater`, which exists for exactly this situation. Another refusal during a later keymap change restarts the timer at 250 ms, which is right, because other clients are then moving their grabs again too.

A test needs a second client on the same display. It should hold the combination on the key the letter will move to, change the keymap, and check that a press there is not reported. After the second client ungrabs the key, a press should be reported within a few seconds without a new registration. A second case should unregister the lost shortcut before the key is freed, and check that another client can still take the combination afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/x11_shortcut_backend.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,6 +21,10 @@
 constexpr quint16 kKeyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                        XCB_MOD_MASK_5;
+// How long to wait before asking again for a key refused after a keymap change: the first delay, doubled
+// after every further refusal up to the last.
+constexpr int kFirstRegrabDelayMs = 250;
+constexpr int kLastRegrabDelayMs = 30'000;
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -31,6 +36,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_key_symbols_t* keySymbols = nullptr;
+    // Runs while another client holds a key that a keymap change gave to one of our letters.
+    QTimer regrabTimer;
 
     ~Connection() {
         if (keySymbols) {
@@ -65,6 +72,32 @@
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->connection),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11ShortcutBackend::readEvents);
+    m_connection->regrabTimer.setSingleShot(true);
+    connect(&m_connection->regrabTimer, &QTimer::timeout, this, [this] {
+        if (!isConnected()) {
+            return;
+        }
+        bool refused = false;
+        for (Grab& grab : m_grabs) {
+            if (!grab.keycodes.empty()) {
+                continue;
+            }
+            std::vector<quint8> keycodes = keycodesOf(grab.choice);
+            if (keycodes.empty()) {
+                continue; // The keymap lacks the letter: asking again does not help.
+            }
+            if (grabKeys(keycodes)) {
+                grab.keycodes = std::move(keycodes);
+            } else {
+                refused = true;
+            }
+        }
+        readQueuedEventsLater();
+        if (refused) {
+            QTimer& timer = m_connection->regrabTimer;
+            timer.start(std::min(timer.interval() * 2, kLastRegrabDelayMs));
+        }
+    });
 }
 
 X11ShortcutBackend::~X11ShortcutBackend() = default;
@@ -237,9 +270,13 @@
         }
     }
     for (auto& [grab, keycodes] : moved) {
-        // A key taken by another client meanwhile stays lost until the next registration reports it.
-        grab->keycodes =
-            !keycodes.empty() && grabKeys(keycodes) ? std::move(keycodes) : std::vector<quint8>{};
+        if (!keycodes.empty() && !grabKeys(keycodes)) {
+            // Another client holds the key, perhaps only until it has followed the new keymap itself:
+            // the grab counts as lost for now, and the timer asks for it again.
+            keycodes.clear();
+            m_connection->regrabTimer.start(kFirstRegrabDelayMs);
+        }
+        grab->keycodes = std::move(keycodes);
     }
 }
 
